The scripted helper service in testsupport only takes instructions for one named function at a time. A test of a helper that is completely stuck or broken has to list the functions the client might call, and a function missing from that list silently gets the default successful reply.

Let "*" stand for every function when scripting replies, failing calls, holding, releasing and waiting for calls. A function's own scripted keys should win over those for "*", and releasing one function while "*" is held should let just that one go. Tests that use ordinary function names must see no difference.

The script is kept in maps keyed by function name, and `answer()` looks up exactly the name that arrived. It waits on `held_.count(function)`, fails on `failing_.count(function)` and searches `replies_` with `find(function)`. If nothing is found under that name, the call gets the default reply, `{function, result: true}`. That default suits a test about one function, but it works against a test about the helper as a whole.

Today's tests name single functions such as "authorization", "updateMedia" and "remoteICC". To simulate a helper that hangs or refuses everything, a test would need one line per function, and it would have to keep up with the client. If the client starts calling another function, that call quietly succeeds and the test no longer describes a broken helper. A name that covers all functions closes that gap at the point where the lookup is made.

I use "*" as an ordinary string argument. The public methods already take a function name, so the signatures and the class can stay as they are. Separate methods for holding or failing everything would widen the interface and still need the same precedence rules. The cost is that a function literally called "*" can no longer be addressed on its own; the function names in use are words, so I accept that and state the meaning of "*" in the comment at the top, where a test author can find it.

Holding needs the most thought. If "*" were simply another key checked beside the function's own, `release("authorization")` would do nothing while "*" is held, because its erase would find no entry. A test that holds everything and then lets calls through one by one is an obvious use, so a release has to be able to make an exception. The `held_` map already carries a `bool` that has only ever been set to `true`, so an entry of `false` can record such an exception without any new state.

The lookup then follows one rule: the function's own entry decides if there is one, otherwise the entry for "*" decides, and otherwise the answer is no. I put that in a small helper, `isMarked`, and use it for both `held_` and `failing_`. `failCalls()` only ever stores `true`, so for failures the rule amounts to either name being present. The failure check still comes before any reply is built, so failing "*" also overrides a function that has its own script.

Take `hold("*")` followed by `release("authorization")`. Under the present lines `held_` contains only "*", the release erases nothing, and a call to "updateMedia" is answered at once because `held_.count("updateMedia")` is 0. Under the new lines the release stores `false` for "authorization", so that call goes on, while "updateMedia" falls back to the "*" entry and waits. A later `release("*")` clears the map and lets it go too.

Using "*" should also leave no stale entries. `hold("*")` clears the map before storing its own entry, otherwise an exception from an earlier release would leave one function running when the test asked for all of them to be held. `release("*")` clears everything as well, including holds set on single functions, since the name stands for those functions too. With an ordinary name and no "*" entry, `release()` still erases as it does now, so existing tests keep their behaviour.

For replies, I lay the "*" script over the default first and the function's own script over that. With `script("*", {{"result", false}})` and `script("authorization", {{"errorInfo", "authorizationCancel"}})`, a call to "authorization" today gives `result: true` plus the `errorInfo`, because the "*" script is never read. Under the new lines it gives `result: false` plus the `errorInfo`, and "updateMedia" gives `{function: "updateMedia", result: false}`. The alternative, letting the function's script replace the "*" script entirely, would break with how a script already merges key by key with the default. Key order is safe as well, because `Dictionary::set` keeps the position of a key that exists.

`waitForCalls()` needs the same name, or a test that holds everything would have no direct way to wait until some call has arrived. With "*" the predicate counts every recorded call, so one "authorization" and one "updateMedia" satisfy a count of 2, where the present comparison finds 0 and gives up with false after 60 seconds. The locking is unchanged: the predicates still run under the same lock, and `release()` still has to notify after changing the map, which it probably does for any name already.

Tests should pin down the parts that are easy to get wrong: one function released while "*" stays held, a second `hold("*")` cancelling that exception, and `release("*")` freeing a function that was held by its own name. They should also check the merge order of the two scripts, and that a failure set with "*" still names the function actually called, for example "scripted failure of updateMedia". A case with only ordinary names guards the existing behaviour.

@@ -4,6 +4,10 @@
  * their own threads while calls are being handled, so the maps and the call list share one lock.
  * One condition variable serves both directions: it tells a test that a call arrived and a held
  * call that it may go on.
+ *
+ * The function name "*" stands for every function in script(), failCalls(), hold(), release() and
+ * waitForCalls(). Keys scripted for one function win over those scripted for "*", and releasing
+ * one function while "*" is held lets only that one go.
  */
 #include "servicekit_test/scripted_helper_service.h"
 
@@ -11,6 +15,29 @@
 #include <chrono>
 
 namespace servicekit::test {
+
+namespace {
+
+// Stands for every function where a test names one.
+constexpr const char* kEveryFunction = "*";
+
+// What marks say of function: its own entry if it has one, otherwise the entry for every function,
+// otherwise false.
+bool isMarked(const std::map<std::string, bool>& marks, const std::string& function) {
+  auto it = marks.find(function);
+  if (it == marks.end()) it = marks.find(kEveryFunction);
+  return it != marks.end() && it->second;
+}
+
+// Lays the keys scripted under name over reply; without such a script reply stays as it is.
+void layOver(platform::Dictionary& reply,
+             const std::map<std::string, platform::Dictionary>& scripts, const std::string& name) {
+  const auto it = scripts.find(name);
+  if (it == scripts.end()) return;
+  for (const auto& [key, value] : it->second) reply.set(key, value);
+}
+
+}  // namespace
 
 std::unique_ptr<ScriptedHelperService> ScriptedHelperService::start(
     const std::filesystem::path& socket) {
@@ -57,13 +84,22 @@
 
 void ScriptedHelperService::hold(const std::string& function) {
   std::lock_guard lock(lock_);
+  // Holding every function also ends the exceptions that release() made for single ones.
+  if (function == kEveryFunction) held_.clear();
   held_[function] = true;
 }
 
 void ScriptedHelperService::release(const std::string& function) {
   {
     std::lock_guard lock(lock_);
-    held_.erase(function);
+    if (function == kEveryFunction) {
+      held_.clear();
+    } else if (held_.count(kEveryFunction)) {
+      // The other functions stay held, so this one is entered as an exception.
+      held_[function] = false;
+    } else {
+      held_.erase(function);
+    }
   }
   changed_.notify_all();
 }
@@ -85,7 +121,7 @@
   // Counts calls since the start, held ones included, and gives up with false after 60 seconds.
   return changed_.wait_for(lock, std::chrono::seconds(60), [&] {
     return static_cast<std::size_t>(std::count_if(calls_.begin(), calls_.end(), [&](const Call& c) {
-             return c.function == function;
+             return function == kEveryFunction || c.function == function;
            })) >= count;
   });
 }
@@ -100,17 +136,17 @@
       arguments.empty() ? nullptr : arguments.front().asDictionary();
   calls_.push_back({function, request ? *request : platform::Dictionary{}, connection.peer().uid});
   changed_.notify_all();
-  // Waiting gives up the lock, so other functions are still answered. The failure and reply maps
-  // are read afterwards, which lets a test script the answer while the call is held.
-  changed_.wait(lock, [&] { return !held_.count(function); });
-  if (failing_.count(function))
+  // Waiting gives up the lock, so calls that are not held are still answered. The failure and
+  // reply maps are read afterwards, which lets a test script the answer while the call is held.
+  changed_.wait(lock, [&] { return !isMarked(held_, function); });
+  if (isMarked(failing_, function))
     return platform::Result<platform::Value>::failure("scripted failure of " + function);
   platform::Dictionary reply{{"function", function}, {"result", true}};
-  if (const auto it = replies_.find(function); it != replies_.end()) {
-    // Scripted keys are laid over the default: {result: false, errorInfo: "x"} gives {function,
-    // result: false, errorInfo: "x"}, while a script without "result" keeps true.
-    for (const auto& [key, value] : it->second) reply.set(key, value);
-  }
+  // Scripted keys are laid over the default: {result: false, errorInfo: "x"} gives {function,
+  // result: false, errorInfo: "x"}, while scripts without "result" keep true. The function's own
+  // script comes last, so that its keys win over those for every function.
+  layOver(reply, replies_, kEveryFunction);
+  layOver(reply, replies_, function);
   return platform::Value(std::move(reply));
 }
 
